GrowStroke runs directly on the calling thread, yet it does far more work than the result needs. The growth scans the whole label map again for every one of its 65 thresholds, even when almost all pixels are settled. The unknown band is painted square by square, so neighbouring border pixels overwrite nearly the same area again and again. The labels are also built at full photo size before being copied or reduced. Large photos with soft edges suffer most. Please remove this repeated work. The inner and outer channels must stay exactly the same, byte for byte.

GrowStroke is called directly on the calling thread and reports no progress, and the comment beside the resizer says that this is the GUI thread. Any wasted time in it is therefore time in which the window does not respond. I find three places where the work is repeated over the picture rather than done once. All three can go without changing a single output byte.

The first is in Grow. The loop runs t from 4 to 260 in steps of 4, which is 65 rounds, and each round starts with InitLookupTable(t). That function walks every interior pixel of m_chLabel. On a map of 2000 x 1500 the interior has 1998 x 1498 pixels, so the 65 scans make about 194.5 million pixel visits before the flood itself is counted. Most of those visits find either a pixel that already has a label or one with no labelled neighbour.

The second is in MakeTrimap. Every border pixel fills a square of half side h in both channels, and h reaches m + 5 where the step costs are 0. With a longer side of 2000, m is 100 and h is 105, so one border pixel writes 211 x 211 = 44521 bytes into each channel. The border pixel beside it with the same h writes a square that is shifted by one column, so 210 of its 211 columns are written again. The cost grows with the length of the border times the area of the square, and it is highest on soft edges.

The third is smaller. GrowStroke fills a full-size channel of labels, and then either copies it into m_chLabel or picks a reduced map out of it. For a 4000 x 3000 photo that grows at 1024 x 768, this computes 12 million labels to use 786432 of them.

For the growth, what matters is when an unlabelled pixel can take a label. A step of cost c first satisfies c < t in the round with index c / 4, because that round's t is the first multiple of 4 above c. The round can therefore be computed the moment a pixel gets a labelled neighbour, and nothing has to be searched for again. Grow keeps one list of positions per round. It calls InitLookupTable once with 260, which no cost reaches, so this finds every unlabelled interior pixel beside a label. Each of them is filed under the round of its cheapest open side.

After that, the flood maintains the lists itself. When a pixel takes its label, each unlabelled interior neighbour is either queued at once, if the step is cheaper than t, or filed for a later round. Take a pixel whose only labelled neighbour lies across a step of cost 80. Under the present lines it is tested and refused in the 20 rounds from t = 4 to t = 80, and is queued at t = 84. Under the new lines it is filed once under index 20, whose threshold is 84, and is queued in that same round.

A plain priority queue over costs would be the obvious alternative, but it would change results. When two labels meet inside a flat area, the breadth-first order decides which one takes a pixel, and that order starts from the row order in which InitLookupTable queues the seeds. I therefore keep the rounds and the breadth-first flood, and sort each list before it enters the queue. Positions are stored as y * width + x, so sorted numbers are row order. The neighbours are still offered in the order down, up, right, left.

One detail needs care. The flood reads the cost at the labelled pixel, while InitLookupTable reads it at the unlabelled one. For the maps that BuildDifMap makes, the two agree between interior pixels, because the terms are absolute differences. Grow and m_imgDif are public, though, so a caller could supply a map in which they differ. I file a refused neighbour by its own cost, and never for a round earlier than the next one. That is when the present scan would find it, so even such a map grows the same way.

A pixel can be filed by several neighbours, or wait in a later list after another neighbour has already labelled it. That does no harm: positions that have a label are skipped when a list is opened, and a pixel queued twice is skipped at its second visit, as it is today. The index round + 1 cannot run past the last list either. From t = 256 on every byte cost is below t, so nothing is filed in the last two rounds.

For the band, overlap does not matter to the result: a pixel inside any square ends as 0 in inner and 255 in outer. So I only need to know which pixels are covered. Each square leaves four marks at its corners, in a plane one column and one row larger than the map. One pass sums the marks along the rows and down the columns, which gives the number of squares over each pixel. The 44521 writes per channel in the example above become four marks, followed by a single pass over the map whatever the border length.

The clipping at the picture's edge has to stay as it is. The present code ends a square at width - 1 inclusive. The marks need the column after the last one, which is at most width, and the same holds for the rows. The extra row and column exist for this, so a square that is cut at the right or lower edge still has a place for its closing marks. When there is no border pixel, both channels are already plain copies of the label map, and the function can return before it allocates the marks.

The labels are made directly at the size on which the growth runs. The picking rule stays x * W / w, so column 1 of a 1024-wide map still reads column 3 of a 4000-wide stroke channel. At full size the rule gives x itself, and the same helper can serve both branches. The codes are the same too: 0, 80, 160 and 240 for the strokes 0 to 3, and 255 for anything above. A small table of source columns keeps the division out of the inner loop.

The price is some memory. On a 2000 x 1500 map the corner marks take 2001 x 1501 integers, about 12 MB with four-byte integers, and they are released when MakeTrimap returns. The waiting lists hold at most four entries of four bytes per pixel, since each neighbour files a pixel at most once, and each list is released after its round. The full-size label channel disappears in return for reduced photos. I consider this a fair exchange for work on the GUI thread.

Tests should pin down equality rather than speed. The most useful one compares Grow with a simple version that rescans the map each round, on small random cost maps with several labels, including maps in which the two sides of a step disagree. For MakeTrimap, I would check overlapping squares of different sizes, a kept area that runs into the right and lower edges, and a map without any kept pixel. One photo above and one below the reduction limit would cover both branches of GrowStroke.

@@ -29,19 +29,49 @@
     return bytes[dir];
 }
 
-// Target (x, y) takes source (x * W / w, y * H / h).
-bool ScaleDownMap(const CChannel8& source, CChannel8& target, int w, int h)
-{
-    if (!target.Create(unsigned(w), unsigned(h)))
-        return false;
-    const int64_t W = source.m_nWidth, H = source.m_nHeight;
+// The growth runs in rounds with the thresholds 4, 8, ... 260. A step is open in a round when its
+// cost is below the threshold, so a step of cost c opens in round c / kThresholdStep, counted from 0.
+constexpr int kThresholdStep = 4, kLastThreshold = 260;
+constexpr int kRounds = kLastThreshold / kThresholdStep;
+constexpr int kNoStep = 1 << 16;  // above every threshold
+
+// Cost of the cheapest step between pixel x of row l and a labelled neighbour, read at pixel x
+// (d); kNoStep when no neighbour has a label.
+int CheapestStep(const uint8_t* above, const uint8_t* l, const uint8_t* below, const CPixel8& d, int x)
+{
+    int cost = kNoStep;
+    if (above[x] != 0)
+        cost = std::min<int>(cost, Cost(d, kUp));
+    if (below[x] != 0)
+        cost = std::min<int>(cost, Cost(d, kDown));
+    if (l[x - 1] != 0)
+        cost = std::min<int>(cost, Cost(d, kLeft));
+    if (l[x + 1] != 0)
+        cost = std::min<int>(cost, Cost(d, kRight));
+    return cost;
+}
+
+// Makes the labels at w x h: target (x, y) takes the stroke at (x * W / w, y * H / h), which at
+// the strokes' own size is (x, y) itself.
+bool MakeLabels(const CChannel8& strokes, CChannel8& labels, int w, int h)
+{
+    if (!labels.Create(unsigned(w), unsigned(h)))
+        return false;
+    // Gives 0, 80, 160 and 240; a stroke value above 3 is cut to 255 and so counts as kept.
+    uint8_t code[256];
+    for (int v = 0; v < 256; ++v)
+        code[v] = uint8_t(std::min(255, v * CStrokeGrow::kLabelStep));
+    const int64_t W = strokes.m_nWidth, H = strokes.m_nHeight;
+    // Picks single pixels and never blends, because strokes are codes: the mean of 1 and 3 would
+    // be 2, another stroke. With W = 4000 and w = 1024, x = 1 reads column 3.
+    std::vector<uint32_t> column(size_t(w), 0);
+    for (int x = 0; x < w; ++x)
+        column[x] = uint32_t(x * W / w);
     for (int y = 0; y < h; ++y) {
-        // Picks single pixels and never blends, because labels are codes: the mean of 80 and 240
-        // would be 160, another label. With W = 4000 and w = 1024, x = 1 reads column 3.
-        const uint8_t* in = source.GetRow(unsigned(y * H / h));
-        uint8_t* out = target.GetRow(unsigned(y));
+        const uint8_t* in = strokes.GetRow(unsigned(y * H / h));
+        uint8_t* out = labels.GetRow(unsigned(y));
         for (int x = 0; x < w; ++x)
-            out[x] = in[x * W / w];
+            out[x] = code[in[column[x]]];
     }
     return true;
 }
@@ -54,8 +84,8 @@
 }  // namespace
 
 // The cost terms are absolute differences, so two neighbouring interior pixels store the same cost
-// for the step between them. InitLookupTable relies on this when it reads the cost at the
-// unlabelled pixel, while Grow reads it at the labelled one.
+// for the step between them. The growth relies on this: it floods by the cost at the labelled
+// pixel, but seeds and files waiting pixels by the cost at the unlabelled one.
 bool CStrokeGrow::BuildDifMap(const CQuorinImage8* image8)
 {
     if (!image8 || !image8->GetBuffer())
@@ -122,29 +152,51 @@
     const int width = int(m_chLabel.m_nWidth), height = int(m_chLabel.m_nHeight);
     for (int y = 1; y < height - 1; ++y) {
         const uint8_t* l = m_chLabel.GetRow(unsigned(y));
+        const uint8_t* above = m_chLabel.GetRow(unsigned(y - 1));
+        const uint8_t* below = m_chLabel.GetRow(unsigned(y + 1));
         const CPixel8* d = m_imgDif.GetRow(unsigned(y));
         for (int x = 1; x < width - 1; ++x) {
-            if (l[x] != 0)
-                continue;
-            const bool reach = (m_chLabel.GetRow(unsigned(y - 1))[x] != 0 && Cost(d[x], kUp) < t) ||
-                               (m_chLabel.GetRow(unsigned(y + 1))[x] != 0 && Cost(d[x], kDown) < t) ||
-                               (l[x - 1] != 0 && Cost(d[x], kLeft) < t) || (l[x + 1] != 0 && Cost(d[x], kRight) < t);
-            if (reach)
+            if (l[x] == 0 && CheapestStep(above, l, below, d[x], x) < t)
                 m_queue.push_back(GROW_POINT{x, y});
         }
     }
 }
 
-// Each round floods breadth first over steps cheaper than t, then the map is scanned again with a
+// Each round floods breadth first over steps cheaper than t, then the next round goes on with a
 // higher t, so flat areas fill before edges are crossed. A step of cost 80 opens in the round with
-// t = 84.
+// t = 84. The map is scanned only once, at the start: from then on an unlabelled pixel beside a
+// label waits in the list of the round that opens the step between them.
 void CStrokeGrow::Grow()
 {
     const int width = int(m_chLabel.m_nWidth), height = int(m_chLabel.m_nHeight);
+    std::vector<uint32_t> waiting[kRounds];  // positions y * width + x
+    // Files a pixel under the round that opens a step of this cost, but not before `earliest`.
+    const auto defer = [&](int x, int y, int cost, int earliest) {
+        const int round = std::max(earliest, cost / kThresholdStep);
+        waiting[round].push_back(uint32_t(y) * uint32_t(width) + uint32_t(x));
+    };
+    // No cost reaches the last threshold, so this finds every unlabelled interior pixel that has a
+    // labelled neighbour.
+    InitLookupTable(kLastThreshold);
+    for (const GROW_POINT& pt : m_queue) {
+        const int cost = CheapestStep(m_chLabel.GetRow(unsigned(pt.y - 1)), m_chLabel.GetRow(unsigned(pt.y)),
+                                      m_chLabel.GetRow(unsigned(pt.y + 1)),
+                                      m_imgDif.GetRow(unsigned(pt.y))[pt.x], pt.x);
+        defer(pt.x, pt.y, cost, 0);
+    }
+    m_queue.clear();
     // Costs end at 255, so the last threshold lets every step through: interior pixels stay 0 only
     // when no label lies in or directly beside the interior.
-    for (int t = 4; t <= 260; t += 4) {
-        InitLookupTable(t);
+    for (int round = 0; round < kRounds; ++round) {
+        const int t = (round + 1) * kThresholdStep;
+        std::vector<uint32_t> open;
+        open.swap(waiting[round]);
+        // The seeds enter in row order, because the order of the queue decides which label wins
+        // where two of them meet.
+        std::sort(open.begin(), open.end());
+        for (uint32_t i : open)
+            if (m_chLabel.GetBuffer()[i] == 0)
+                m_queue.push_back(GROW_POINT{int(i % uint32_t(width)), int(i / uint32_t(width))});
         while (!m_queue.empty()) {
             const GROW_POINT pt = m_queue.front();
             m_queue.pop_front();
@@ -161,20 +213,30 @@
             // decides.
             l[x] = above[x] ? above[x] : (below[x] ? below[x] : (l[x - 1] ? l[x - 1] : l[x + 1]));
             const CPixel8& d = m_imgDif.GetRow(unsigned(y))[x];
-            if (y < height - 2 && below[x] == 0 && Cost(d, kDown) < t)
-                m_queue.push_back(GROW_POINT{x, y + 1});
-            if (y > 1 && above[x] == 0 && Cost(d, kUp) < t)
-                m_queue.push_back(GROW_POINT{x, y - 1});
-            if (x < width - 2 && l[x + 1] == 0 && Cost(d, kRight) < t)
-                m_queue.push_back(GROW_POINT{x + 1, y});
-            if (x > 1 && l[x - 1] == 0 && Cost(d, kLeft) < t)
-                m_queue.push_back(GROW_POINT{x - 1, y});
-        }
-    }
-}
-
-// Expects m_chLabel already reduced to 0 and 255. The squares are painted 0 in inner and 255 in
-// outer, so overlapping squares give the same result in any order.
+            // A neighbour behind a closed step waits by its own cost of the way back (dir ^ 1 is
+            // the opposite direction). From t = 256 on every step is open, so round + 1 stays
+            // within the lists.
+            const auto reach = [&](int dir, int nx, int ny) {
+                if (Cost(d, dir) < t)
+                    m_queue.push_back(GROW_POINT{nx, ny});
+                else
+                    defer(nx, ny, Cost(m_imgDif.GetRow(unsigned(ny))[nx], dir ^ 1), round + 1);
+            };
+            if (y < height - 2 && below[x] == 0)
+                reach(kDown, x, y + 1);
+            if (y > 1 && above[x] == 0)
+                reach(kUp, x, y - 1);
+            if (x < width - 2 && l[x + 1] == 0)
+                reach(kRight, x + 1, y);
+            if (x > 1 && l[x - 1] == 0)
+                reach(kLeft, x - 1, y);
+        }
+    }
+}
+
+// Expects m_chLabel already reduced to 0 and 255. A pixel inside any square becomes 0 in inner and
+// 255 in outer, however many squares cover it, so the squares are first only marked by their
+// corners and then painted together in one pass.
 bool CStrokeGrow::MakeTrimap(CChannel8* inner, CChannel8* outer)
 {
     if (!inner || !outer || !inner->DuplicateFrom(&m_chLabel) || !outer->DuplicateFrom(&m_chLabel))
@@ -198,6 +260,11 @@
             border.push_back(EXPAND_POINT{uint16_t(x), uint16_t(y), uint16_t(sum / count)});
         }
     }
+    if (border.empty())
+        return true;
+    // One column and one row more than the map, for squares that end at its right or lower edge.
+    const size_t stride = size_t(width) + 1;
+    std::vector<int> corners(stride * (size_t(height) + 1), 0);
     const int m = std::max(5, std::max(width, height) / 20);
     for (const EXPAND_POINT& pt : border) {
         int h = 5;
@@ -208,10 +275,30 @@
             const double f = (128.0 - pt.nDif) / 128.0;
             h = int(std::floor(f * f * f * f * m)) + 5;
         }
-        const int x0 = std::max(int(pt.x) - h, 0), x1 = std::min(int(pt.x) + h, width - 1);
-        for (int y = std::max(int(pt.y) - h, 0); y <= std::min(int(pt.y) + h, height - 1); ++y) {
-            std::fill(inner->GetRow(unsigned(y)) + x0, inner->GetRow(unsigned(y)) + x1 + 1, uint8_t(0));
-            std::fill(outer->GetRow(unsigned(y)) + x0, outer->GetRow(unsigned(y)) + x1 + 1, uint8_t(255));
+        // The square covers columns x0 to x1 - 1 and the rows from `top` up to, not including, `end`.
+        const size_t x0 = size_t(std::max(int(pt.x) - h, 0)), x1 = size_t(std::min(int(pt.x) + h + 1, width));
+        const size_t top = size_t(std::max(int(pt.y) - h, 0)) * stride;
+        const size_t end = size_t(std::min(int(pt.y) + h + 1, height)) * stride;
+        ++corners[top + x0];
+        --corners[top + x1];
+        --corners[end + x0];
+        ++corners[end + x1];
+    }
+    // Summed along the row and then down the columns, the marks give the number of squares over
+    // each pixel.
+    std::vector<int> covered(size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        const int* mark = corners.data() + size_t(y) * stride;
+        uint8_t* in = inner->GetRow(unsigned(y));
+        uint8_t* out = outer->GetRow(unsigned(y));
+        int sum = 0;
+        for (int x = 0; x < width; ++x) {
+            sum += mark[x];
+            covered[x] += sum;
+            if (covered[x] > 0) {
+                in[x] = 0;
+                out[x] = 255;
+            }
         }
     }
     return true;
@@ -226,15 +313,6 @@
         photo->m_nWidth > 65535 || photo->m_nHeight > 65535)
         return false;
     const int W = int(photo->m_nWidth), H = int(photo->m_nHeight);
-    CChannel8 labels;
-    if (!labels.Create(unsigned(W), unsigned(H)))
-        return false;
-    const uint8_t* s = strokes->GetBuffer();
-    uint8_t* l = labels.GetBuffer();
-    // Gives 0, 80, 160 and 240; a stroke value above 3 is cut to 255 and so counts as kept.
-    for (size_t i = 0, n = size_t(W) * size_t(H); i < n; ++i)
-        l[i] = uint8_t(std::min(255, s[i] * kLabelStep));
-
     const int longer = std::max(W, H);
     const bool reduce = longer > kFullSizeSide;
     CQuorinImage8 image8;
@@ -248,9 +326,9 @@
         sizer.SetResizeProgress(-1, -1);
         CQuorinImage16 small;
         if (!sizer.FastBilinearResize(photo, &small, w, h) || !small.To8Bit(&image8, 1) ||
-            !ScaleDownMap(labels, m_chLabel, w, h))
+            !MakeLabels(*strokes, m_chLabel, w, h))
             return false;
-    } else if (!photo->To8Bit(&image8, 1) || !m_chLabel.DuplicateFrom(&labels)) {
+    } else if (!photo->To8Bit(&image8, 1) || !MakeLabels(*strokes, m_chLabel, W, H)) {
         return false;
     }
     if (!BuildDifMap(&image8))
